BitBlt and StretchBlt accept only the nine raster operations that wingdi.h names. Any other ternary code fails with ERROR_INVALID_PARAMETER and draws nothing. That includes common ones such as inverting with the selected brush (0x005A0049), source AND NOT destination (0x00440328) or source masked by the brush (0x00C000CA), so a program that uses them loses that part of its picture.

Both calls should carry out any ternary operation, on every pixel layout. An operation that doesn't depend on the source should need no source DC. Codes with flags in the top byte or an empty low word stay refused, and the nine named operations must draw as they do today.

The limit comes from the `raster_ops` table. `find_rop` compares the whole 32-bit code with nine entries and returns null for anything else, and `raster` turns that null into ERROR_INVALID_PARAMETER and FALSE. Eight of the same nine codes are spelled out again as cases in the switch of `apply_rop` and once more in the switch of `combiner`, with WHITENESS left to the default in both. Each further operation therefore needs a line in three places, and `apply_rop` gives white for a code that it doesn't know.

None of that enumeration is needed, because the code describes itself. The comment in wingdi.h says that the third byte is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. If I number the eight combinations of the three operand bits as pattern times 4, plus source times 2, plus destination, the bit of the table with that number is the result. All 256 operations are then covered by reading one byte.

The table also answers the question that `uses_source` answers by hand today. An operation depends on the source exactly when some pair of table bits that differ only in the source bit hold different values. That is `((table >> 2) ^ table) & 0x33`. For SRCCOPY, 0xCC, this is 0x33, so a source is needed. For PATCOPY, 0xF0, the exclusive or is 0xCC and the mask leaves 0. DSTINVERT, BLACKNESS and WHITENESS also come out as 0, so the nine present flags are all reproduced.

The obvious way to extend the present structure is to instantiate `combine_row` for all 256 tables and pick one from an array. It would work, but it means 256 copies of a function with two loops, nearly all of which will probably never run. Testing eight table bits for each pixel at run time is the other extreme, and it puts the choice back into the loop, which the present comment on `combine_row` rightly wants to avoid.

There is a better way, because the pattern is a single colour for the whole blit. `raster` computes `pattern` once from the brush, before any row is drawn. Once the pattern is fixed, each bit position is left with a function of only the source and destination bits. Every such function can be written as a constant, exclusive-ored with the source under a mask, the destination under a mask, and the product of source and destination under a mask. So I compute four words per blit, and one loop then handles any operation with a few fixed bit operations.

The four words follow from the results for the four settings of source and destination. Where the pattern bit is set, the result comes from the upper half of the table, and elsewhere from the lower half. The constant is the result with both operands clear. The source and destination masks are the changes that each operand causes alone, and the last mask is the exclusive or of all four results. With both operands set, the terms cancel down to exactly the fourth result, so the form is complete.

The fourth byte of a 32-bit pixel must survive, as the comment at the top of the file promises. The same formula can do this. I limit the four results to `colour_bits` and start the destination mask at `~colour_bits`. In the top byte, the constant, the source mask and the product mask are then zero and the destination mask is all ones, so the destination's own byte comes out unchanged. The separate masking and merging in the 32-bit loop is no longer necessary.

Take 0x005A0049 with a brush whose colour is 0x123456 as an RGB word, over a destination word of 0xAB0F0F0F. Today `find_rop` returns null, the call gives FALSE and the word stays as it is. With the new code the table is 0x5A, the constant is 0x123456, the source and product masks are 0, and the destination mask is 0xFFFFFFFF. The word becomes 0x00123456 ^ 0xAB0F0F0F, which is 0xAB1D3B59. The top byte 0xAB is kept and no source DC has been asked for.

For a named operation, take SRCINVERT with source 0x112233 and destination 0x80445566. The present loop computes the exclusive or, masks it and puts the 0x80 back, which gives 0x80557755. The new masks for table 0x66 are constant 0, source 0xFFFFFF, destination 0xFFFFFFFF and product 0. The result is again 0x80557755. NOTSRCCOPY becomes constant 0xFFFFFF with source mask 0xFFFFFF, which is the complement of the source within the colour bits.

On layouts other than the standard 32-bit one, pixels go through `get` and `put`, and the present code skips the read when the operation ignores the destination. That skip is worth keeping, since unpacking a pixel there costs more than a load. It is now decided by whether the destination or product mask has any colour bit set. This is slightly sharper than the table alone, because a particular brush colour can remove the dependence on the destination. A skipped read supplies 0, which those masks ignore in any case.

I have to decide which codes are still wrong. The low word tells a driver how to compute the operation, and this code has no use for it, so I don't check it against the table. A code that has a known third byte but a different low word is therefore accepted now, where it was refused before. A low word of zero occurs in no published code and most likely means a forgotten or mangled argument, so it stays an error. The top byte holds flags that ask for behaviour this code doesn't have, so refusing it is more honest than ignoring it.

The order of the checks in `raster` stays the same. A bad destination or a bad code gives ERROR_INVALID_PARAMETER, and a missing source DC gives ERROR_INVALID_HANDLE only when the operation depends on one. A hollow brush still counts as pattern 0. That is questionable for PATCOPY too, but it is a separate matter and changing it here would alter what a named operation draws. The callers I know of, the menu bar and the demo, pass SRCCOPY and need nothing different.

The loop takes the four words by value. The stores go through a `uint8_t*`, which may alias anything, so a reference could oblige the compiler to reload the masks after every pixel. With a local copy they can stay in registers. The null check on `source` remains for the operations that have none, and their source and product masks are zero, so the 0 that stands in for the source has no effect.

A test should walk through all 256 tables with a low word that isn't zero. For each one it should compare the drawn pixel with a bit-by-bit evaluation of the table, using pattern, source and destination colours that contain all eight bit combinations. It should check the fourth byte of a 32-bit pixel after each blit, and repeat some operations on a 16-bit or 24-bit target. Further cases should pin down that 0x005A0049 succeeds with a null source DC, that 0x00440328 fails without one, and that a code of 0 or one with a flag in the top byte is refused with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,10 @@
 // Blits, fills, lines and single pixels. Every operation writes only the colour bits of the
 // destination: the fourth byte of a 32-bit pixel keeps its value, and the source's is not read.
+// Blits carry out any ternary raster operation, whether or not wingdi.h has a name for it.
 #include "host/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace cehost;
@@ -11,37 +13,60 @@
 
 constexpr uint32_t colour_bits = 0xFFFFFF;
 
+// A ternary raster operation, which is the truth table in the third byte of its code. For each
+// bit of a pixel, pattern * 4 + source * 2 + destination is the number of the table's bit that
+// holds the result.
 struct RasterOp {
-    DWORD code;
-    bool uses_source;
+    uint8_t table;
+
+    bool result(unsigned p, unsigned s, unsigned d) const { return ((table >> (p * 4 + s * 2 + d)) & 1) != 0; }
+    // The source matters when changing its bit alone changes some result.
+    bool uses_source() const { return (((table >> 2) ^ table) & 0x33) != 0; }
 };
 
-constexpr RasterOp raster_ops[] = {
-    { SRCCOPY, true }, { SRCPAINT, true }, { SRCAND, true }, { SRCINVERT, true }, { NOTSRCCOPY, true },
-    { DSTINVERT, false }, { PATCOPY, false }, { BLACKNESS, false }, { WHITENESS, false },
+// The low word tells a driver how to compute the operation and is not needed here. Every published
+// code has one, though, so a code without it is a mistake. The top byte holds flags, and none of
+// them is supported.
+std::optional<RasterOp> parse_rop(DWORD code)
+{
+    if ((code >> 24) != 0 || (code & 0xFFFF) == 0)
+        return std::nullopt;
+    return RasterOp { uint8_t(code >> 16) };
+}
+
+// A raster operation whose pattern colour is settled. That leaves each bit a function of the
+// source's and the destination's bit, and every such function has the form
+//     constant ^ (s & source) ^ (d & destination) ^ (s & d & both)
+// so that one loop without a choice in it serves all operations. Outside the colour bits the
+// masks pass the destination through, which keeps the fourth byte of a 32-bit pixel.
+struct Combination {
+    uint32_t constant { 0 };
+    uint32_t source { 0 };
+    uint32_t destination { ~colour_bits };
+    uint32_t both { 0 };
+
+    bool reads_destination() const { return ((destination | both) & colour_bits) != 0; }
+    uint32_t apply(uint32_t s, uint32_t d) const { return constant ^ (s & source) ^ (d & (destination ^ (s & both))); }
 };
 
-const RasterOp* find_rop(DWORD code)
-{
-    for (const RasterOp& op : raster_ops)
-        if (op.code == code)
-            return &op;
-    return nullptr;
-}
-
-inline uint32_t apply_rop(DWORD code, uint32_t s, uint32_t d, uint32_t p)
-{
-    switch (code) {
-    case SRCCOPY: return s;
-    case SRCPAINT: return s | d;
-    case SRCAND: return s & d;
-    case SRCINVERT: return s ^ d;
-    case NOTSRCCOPY: return ~s;
-    case DSTINVERT: return ~d;
-    case PATCOPY: return p;
-    case BLACKNESS: return 0;
-    default: return colour_bits;
-    }
+Combination combine_with_pattern(RasterOp op, uint32_t pattern)
+{
+    // The result of every bit position for one setting of the source's and destination's bits.
+    auto outcome = [&](unsigned s, unsigned d) {
+        uint32_t where_set = op.result(1, s, d) ? pattern : 0;
+        uint32_t where_clear = op.result(0, s, d) ? ~pattern : 0;
+        return (where_set | where_clear) & colour_bits;
+    };
+    const uint32_t with_neither = outcome(0, 0);
+    const uint32_t with_source = outcome(1, 0);
+    const uint32_t with_destination = outcome(0, 1);
+    const uint32_t with_both = outcome(1, 1);
+    Combination c;
+    c.constant = with_neither;
+    c.source = with_neither ^ with_source;
+    c.destination |= with_neither ^ with_destination;
+    c.both = with_neither ^ with_source ^ with_destination ^ with_both;
+    return c;
 }
 
 // Both corners within the coordinate range, shifted by the DC's origin.
@@ -100,60 +125,42 @@
     }
 }
 
-// One operation over a span of a destination row, the operation fixed at compile time so that
-// the loop holds none of its choice.
-template<DWORD Rop>
-void combine_row(const PixelBuffer& t, int ty, int first, int count, const uint32_t* source, uint32_t pattern)
+// One operation over a span of a destination row; `source` is null when the operation does not
+// depend on one. The combination comes by value, as the stores could alias a referenced one.
+void combine_row(const PixelBuffer& t, int ty, int first, int count, const uint32_t* source, Combination combination)
 {
     if (t.is_xrgb32()) {
         uint8_t* out = t.row(ty) + size_t(first) * 4;
         for (int i = 0; i < count; ++i) {
             uint32_t d = load32(out + size_t(i) * 4);
             uint32_t v = source ? source[i] : 0;
-            store32(out + size_t(i) * 4, (d & ~colour_bits) | (apply_rop(Rop, v, d, pattern) & colour_bits));
+            store32(out + size_t(i) * 4, combination.apply(v, d));
         }
         return;
     }
-    constexpr bool reads_destination = Rop != SRCCOPY && Rop != PATCOPY && Rop != NOTSRCCOPY && Rop != BLACKNESS
-        && Rop != WHITENESS;
+    const bool reads_destination = combination.reads_destination();
     for (int i = 0; i < count; ++i) {
         uint32_t v = source ? source[i] : 0;
         uint32_t d = reads_destination ? t.get(first + i, ty) : 0;
-        t.put(first + i, ty, apply_rop(Rop, v, d, pattern) & colour_bits);
-    }
-}
-
-using CombineRow = void (*)(const PixelBuffer&, int, int, int, const uint32_t*, uint32_t);
-
-CombineRow combiner(DWORD rop)
-{
-    switch (rop) {
-    case SRCCOPY: return combine_row<SRCCOPY>;
-    case SRCPAINT: return combine_row<SRCPAINT>;
-    case SRCAND: return combine_row<SRCAND>;
-    case SRCINVERT: return combine_row<SRCINVERT>;
-    case NOTSRCCOPY: return combine_row<NOTSRCCOPY>;
-    case DSTINVERT: return combine_row<DSTINVERT>;
-    case PATCOPY: return combine_row<PATCOPY>;
-    case BLACKNESS: return combine_row<BLACKNESS>;
-    default: return combine_row<WHITENESS>;
+        t.put(first + i, ty, combination.apply(v, d));
     }
 }
 
 // The destination rectangle (logical x, y, w, h) filled from the source rectangle (sx, sy, sw,
 // sh), each destination pixel taking the source pixel under it (nearest neighbour, the mapping
-// floor(i * sw / w)). Source pixels outside the source leave the destination as it was.
+// floor(i * sw / w)). Source pixels outside the source leave the destination as it was. An
+// operation that does not depend on the source ignores hdcSrc, which may then be null.
 BOOL raster(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop)
 {
     std::lock_guard lock(gdi_lock());
     DeviceContext* dst = find_dc(hdcDest);
-    const RasterOp* op = find_rop(rop);
+    const std::optional<RasterOp> op = parse_rop(rop);
     if (!dst || !op) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DeviceContext* src = op->uses_source ? find_dc(hdcSrc) : nullptr;
-    if (op->uses_source && !src) {
+    DeviceContext* src = op->uses_source() ? find_dc(hdcSrc) : nullptr;
+    if (op->uses_source() && !src) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -165,7 +172,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (w == 0 || h == 0 || (op->uses_source && (sw == 0 || sh == 0)))
+    if (w == 0 || h == 0 || (op->uses_source() && (sw == 0 || sh == 0)))
         return TRUE;
     PixelBuffer target = dst->target();
     RECT dest = to_target(*dst, x, y, x + w, y + h);
@@ -173,11 +180,11 @@
     if (rect_is_empty(visible))
         return TRUE;
     uint32_t pattern = dst->brush->hollow ? 0 : colorref_to_rgb(dst->brush->colour);
-    const CombineRow combine = combiner(rop);
+    const Combination combination = combine_with_pattern(*op, pattern);
 
     if (!src) {
         for (int ty = visible.top; ty < visible.bottom; ++ty)
-            combine(target, ty, visible.left, visible.right - visible.left, nullptr, pattern);
+            combine_row(target, ty, visible.left, visible.right - visible.left, nullptr, combination);
         return TRUE;
     }
     SourceView source;
@@ -236,7 +243,7 @@
             fetch_row(s, int(source_row), columns.data(), count, sw == w, row.data());
             fetched = source_row;
         }
-        combine(target, ty, first, count, row.data(), pattern);
+        combine_row(target, ty, first, count, row.data(), combination);
     }
     return TRUE;
 }
